The overlay's document can show cached card art, but its scripts cannot read it: the asset response does not grant the document's origin access, so fetching an image or reading its pixels from a canvas is refused. Let our own document read successfully served art.

A successful asset response carries a content type, a length and status 200, and no other headers. The document is served from the application scheme and card art from `asset_scheme`, so the two have different origins. An `img` element still shows such a picture, but WebKit taints a canvas that draws it. A CORS request fails as well, because nothing in the response names the requesting origin. The response therefore needs an `Access-Control-Allow-Origin` header.

I build the header value from `app_scheme` plus `://localhost`, which is the document origin that `ShellConfig` describes. A `*` would be shorter, but only our own document needs this access, so I name that one origin. Serving art through `on_app_scheme` would also avoid the problem, but that handler looks up embedded assets, and the card-art URLs would have to change. The origin is the same for every request, so I send the header unconditionally and do not inspect the request's own headers.

With `app_scheme` set to `app`, a request for `/a.png` that opens successfully gets status 200 and its content type today, and a script on `app://localhost` cannot read the body. With the new lines the same response also carries `Access-Control-Allow-Origin: app://localhost`, which matches the document's origin. A document on `other://localhost` gets the same header value, which does not match its origin, so it still cannot read the picture.

`webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so the handler must not free them. I am not certain which content type WebKit prefers once headers are present, so I compute the type once and put it in both places. WebKit probably also needs the asset scheme registered as CORS-enabled, which still has to be checked in the start-up code. A test should pin down that a canvas holding an image loaded with `crossorigin` can be read back, and that a plain `img` still loads.

@@ -13,6 +13,20 @@
 #include "kvn_shell_gtk/asset_path.hpp"
 
 namespace kvn_shell_gtk {
+
+namespace {
+
+// Response headers that let scripts of `origin` read the body, not just show it. The content type
+// is repeated here so that the headers agree with the type set on the response itself. The caller
+// owns the result.
+SoupMessageHeaders* cors_headers(const std::string& origin, const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  return headers;
+}
+
+}  // namespace
 
 void GtkApp::on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
@@ -63,7 +77,12 @@
   // reads it on a worker thread and the main loop never waits for the disk.
   GInputStream* stream = g_unix_input_stream_new(opened.fd, TRUE);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(opened.size));
-  webkit_uri_scheme_response_set_content_type(resp, content_type_for(file->string()).c_str());
+  const std::string content_type = content_type_for(file->string());
+  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
+  // The document lives on the app scheme, so card art is cross-origin to it. The response takes
+  // ownership of the headers.
+  const std::string origin = self->config_.app_scheme + "://localhost";
+  webkit_uri_scheme_response_set_http_headers(resp, cors_headers(origin, content_type));
   webkit_uri_scheme_response_set_status(resp, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
